When the driver accesses a register with the wrong width or at an address inside the register, the run stops with "no hardware model at this address", although an attached model may claim that register. This sends the reader looking for a missing model. The message should also say which aligned 32-bit or 16-bit access there a model claims, with the register's name if it has one. Other refusals keep their text.

Find asks each attached device Claims(Address, Width), so a device can turn an access down because of its width or alignment as well as its address. When every device says no, Find passes the fixed text "no hardware model at this address" to Refuse, and that text blames the address in all of these cases. Suppose a model claims only aligned 32-bit accesses and the driver does a 16-bit read at E0000006. The message says that no model is there, while the register at E0000004 is modelled and only the access is wrong. The information needed to tell the two apart is available in Find, because Devices_ is still at hand when the loop ends.

I want to ask the devices again, this time about the 32-bit access aligned down to 4 bytes, and then about the 16-bit access aligned down to 2 bytes. The first one that is claimed goes into the message, together with RegisterName when that is not empty. For the read at E0000006 the message keeps its present wording up to the address and then continues with "; a model claims a 32-bit access at" and the address E0000004. If the model names that register, the name follows in parentheses. For a 32-bit read at E0000004 from a model that claims only 16-bit accesses, the first question fails and the second one finds the 16-bit access at the same address. I do not have to skip the refused access itself, since every device has just declined it.

The hint belongs at the end of the message. If I put it into the What argument of Refuse, it would land between "at this address" and the width, and it would break up text that a death test probably matches as one piece. Refuse is also called by the PCH model with its own reasons, where a hint about claims makes no sense. So Find calls StopRun directly, and the description of the access moves into a helper that Refuse and Find share. That keeps the digit rule in one place: a 16-bit write of 0x12 still shows four digits. StopRun does not return either, so Find still needs no value after its loop.

The wording has to stay modest. A claim only says that the address lies in a model's windows, and the model may still refuse the register as not modelled. The hint therefore says "claims" and does not promise an answer. When no device claims either aligned access, or none is attached, the hint is empty and the message is what it is today. The extra questions are asked only when the run is about to stop, so served accesses pay nothing for them.

A test should use a small device that claims one aligned 32-bit register and gives it a name. A 16-bit read two bytes into the register should stop with the old text followed by the aligned address and the name. An access far from the register should stop without the hint. A third case, with a device that claims only 16-bit accesses and returns no name, covers the second question and the missing parentheses.

@@ -17,6 +17,29 @@
 // reaches ReadModel, which asks the model for the next run; a write, an attach or a detach drops
 // the run.
 HardwareBus* ActiveBus = nullptr;
+
+// The access as every refusal names it: width, direction, address and, for a write, the value.
+std::string AccessText(uint64_t Address, unsigned Width, bool Write, uint32_t Value) {
+  // A hex digit holds four bits, so a 16-bit write shows 4 digits and a 32-bit one 8.
+  return std::to_string(Width) + "-bit " + (Write ? "write" : "read") + " at " + Hex(Address, 8) +
+         (Write ? " of " + Hex(Value, int(Width / 4)) : std::string());
+}
+
+// For an access that no model claims: the aligned access around Address that a model does claim,
+// the 32-bit one before the 16-bit one, as the end of the message. Empty when there is none, so
+// that a wrong width or alignment can be told from a missing model.
+std::string ClaimedInstead(const std::vector<MmioDevice*>& Devices, uint64_t Address) {
+  for (unsigned Width : {32u, 16u}) {
+    const uint64_t Aligned = Address & ~uint64_t(Width / 8 - 1);
+    for (const MmioDevice* Device : Devices) {
+      if (!Device->Claims(Aligned, Width)) continue;
+      const std::string Name = Device->RegisterName(Aligned);
+      return "; a model claims a " + std::to_string(Width) + "-bit access at " + Hex(Aligned, 8) +
+             (Name.empty() ? std::string() : " (" + Name + ")");
+    }
+  }
+  return {};
+}
 }
 
 HardwareBus* HardwareBus::Active() { return ActiveBus; }
@@ -30,17 +53,17 @@
 }
 
 void HardwareBus::Refuse(const std::string& What, uint64_t Address, unsigned Width, bool Write, uint32_t Value) {
-  // A hex digit holds four bits, so a 16-bit write shows 4 digits and a 32-bit one 8.
-  StopRun("hardware model: " + What + ": " + std::to_string(Width) + "-bit " + (Write ? "write" : "read") + " at " +
-          Hex(Address, 8) + (Write ? " of " + Hex(Value, int(Width / 4)) : std::string()));
+  StopRun("hardware model: " + What + ": " + AccessText(Address, Width, Write, Value));
 }
 
 MmioDevice* HardwareBus::Find(uint64_t Address, unsigned Width, bool Write, uint32_t Value) const {
-  // Attach order decides when windows overlap. Refuse does not return, so no value is needed after
+  // Attach order decides when windows overlap. StopRun does not return, so no value is needed after
   // the loop.
   for (MmioDevice* Device : Devices_)
     if (Device->Claims(Address, Width)) return Device;
-  Refuse("no hardware model at this address", Address, Width, Write, Value);
+  // Worded as Refuse words it, with the hint after the access.
+  StopRun("hardware model: no hardware model at this address: " + AccessText(Address, Width, Write, Value) +
+          ClaimedInstead(Devices_, Address));
 }
 
 void HardwareBus::NameLast(const MmioDevice* Device, uint64_t Address) {
